The intro movie tests cover bad input too thinly. The only unreadable movie they try is a short text file, and if that file could not be written, the test would still pass, because it would count as missing. Please cover the other ways a movie can be unusable: an empty file, a file cut off after its header, a folder with a movie's name, and a media folder that does not exist. Names need more edge cases too, including near misses of the ending and names that already carry it when the scene runs. The game must reach the menu regardless.

The name table ends with clip.mp4.old and clip.MP4. Those two rows show that the ending is searched for anywhere in the name and that case matters, but they say little about the borders of the rule. A version of MovieFile that looked for "mp4" without the dot, or that treated a match at position 0 as no match, would give the same results for both rows. These are easy mistakes to make in a substring search, so the table is the cheapest place to rule them out.

I take the expected values from the contract in the class's header, which says that ".mp4" is appended unless the name already contains it. So clipmp4 becomes clipmp4.mp4 because the dot is absent, and clip. becomes clip..mp4 because a lone dot is not the ending. The name .mp4 stays as it is, since the match at position 0 is still a match. The name clips.mp4/intro also stays as it is, which looks odd but follows from searching the whole string. The row records that behaviour and does not call it desirable.

The file test has a larger gap. Its loop runs over Missing and Broken, and Broken.mp4 is a line of plain text. The write to that file is never checked. If it failed, Broken would be just another missing file, and the expectations on the menu frame, the single video line and the "cannot play" text would still hold. I want each round to state whether its path is on disk and to check that before the scene runs. For Missing the answer is false and for Broken it is true, so a failed write now shows up as a failure of the test's own preparation.

Plain text is also only one kind of broken file. An empty file gives the reader no bytes at all. A file cut off after its header is more deceptive, because it begins like a real movie. For that I write a 16-byte ftyp box: four bytes of size holding 0x10, the type and brand ftypisom, and four bytes of minor version. The string is built with an explicit length of 16, because its first byte is zero and a plain literal would otherwise end up as an empty string. A directory called Folder.mp4 exists on disk but cannot be read as a file.

The video service opens files with FFmpeg's libraries, and its header promises one log line for a missing or broken file. An empty file, a lone ftyp box with no movie index and a directory should all fail to open there, so the loop's present expectations apply to them unchanged. I do not compare the error texts, because they probably differ by cause and by library version.

The alternative is a separate test for each kind of file, but that would repeat the folder handling and the runtime reset for no benefit. Turning the loop's list into a small table keeps the body as it is, because the binding is still called name and SCOPED_TRACE still reports it. I also list Missing.mp4 and Broken.mp4, so names that already have the ending go through the whole scene and not just through MovieFile.

Those two rows cannot show that such a name finds a good movie, since a doubled ending would also end in "cannot play". That needs the generated movie, so the check belongs inside the CROC_MEDIA_DIR block. There IntroMovieHartwick.mp4 must log the 3.96 s length and must not log "cannot play". If the ending were appended twice, the player would look for IntroMovieHartwick.mp4.mp4 and both expectations would fail.

The last case is a media folder that was never created, as after an incomplete installation. It gets its own test because the loop works inside a folder that does exist. The path carries the process id, like the existing one, and the test first asserts that nothing is there. I ask for Missing and not for the default movie name, so that the outcome cannot depend on a real movie being found somewhere else. The expectations are again the menu on frame 2, one video line and "cannot play".

@@ -28,7 +28,14 @@
   } cases[] = {{"IntroMovieHartwick", "IntroMovieHartwick.mp4"},
                {"IntroMovieHartwick.mp4", "IntroMovieHartwick.mp4"},
                {"clip.mp4.old", "clip.mp4.old"},
-               {"clip.MP4", "clip.MP4.mp4"}};
+               {"clip.MP4", "clip.MP4.mp4"},
+               // Near misses: the dot and all three characters after it belong to the ending.
+               {"clip.mp", "clip.mp.mp4"},
+               {"clipmp4", "clipmp4.mp4"},
+               {"clip.", "clip..mp4"},
+               // The ending at the very start, or in a folder's name, counts as present.
+               {".mp4", ".mp4"},
+               {"clips.mp4/intro", "clips.mp4/intro"}};
   for (const auto& c : cases) EXPECT_EQ(PlayMovie::MovieFile(c.name), c.file) << c.name;
 }
 
@@ -89,6 +96,15 @@
   // would be near four seconds.
   EXPECT_EQ(engine::Time::time(), static_cast<float>(frame) / 60) << "the movie took no game time";
 }
+
+TEST_F(IntroMovie, ANameThatAlreadyHasItsEndingPlaysTheSameMovie) {
+  engine::Video::SetMediaFolder(CROC_MEDIA_DIR);
+  fileName = "IntroMovieHartwick.mp4";
+  EXPECT_EQ(FrameOfMenu(), 2);
+  EXPECT_EQ(VideoLines(), 1);
+  EXPECT_TRUE(engine::Log::Contains("IntroMovieHartwick.mp4: 3.96 s"));
+  EXPECT_FALSE(engine::Log::Contains("cannot play")) << "a second ending would name a file that is not there";
+}
 #endif
 
 TEST_F(IntroMovie, AMissingOrBrokenMovieLogsOneLineAndTheGameGoesOn) {
@@ -99,9 +115,21 @@
   // The stream is a temporary, so the file is written and closed by the end of this statement,
   // before anything tries to open it.
   std::ofstream(folder / "Broken.mp4") << "not a movie at all";
+  std::ofstream(folder / "Empty.mp4").close();
+  // A whole "ftyp" box of sixteen bytes and then the end of the file: it starts as a movie does,
+  // but has no index and no frames. The length is given because the text holds zero bytes.
+  std::ofstream(folder / "CutOff.mp4", std::ios::binary) << std::string("\0\0\0\x10" "ftypisom" "\0\0\2\0", 16);
+  std::filesystem::create_directory(folder / "Folder.mp4");
   engine::Video::SetMediaFolder(folder.string());
-  for (const char* name : {"Missing", "Broken"}) {
+  const struct {
+    const char* name;
+    bool onDisk;
+  } cases[] = {{"Missing", false}, {"Missing.mp4", false}, {"Broken", true}, {"Broken.mp4", true},
+               {"Empty", true},    {"CutOff", true},       {"Folder", true}};
+  for (const auto& [name, onDisk] : cases) {
     SCOPED_TRACE(name);
+    // Without this, a file that could not be written would pass as a missing one.
+    EXPECT_EQ(std::filesystem::exists(folder / PlayMovie::MovieFile(name)), onDisk);
     testing_support::ResetRuntime();
     // Each round needs its scenes registered again after the reset and a new log capture, since
     // exactly one video line is expected per file name.
@@ -114,6 +142,17 @@
     engine::Log::StopCapture();
   }
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(IntroMovie, AMediaFolderThatIsNotThereCountsAsAMissingMovie) {
+  // The folder is named but never made, as after an incomplete installation.
+  const auto folder = std::filesystem::temp_directory_path() / ("croc_no_media_" + std::to_string(::getpid()));
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  engine::Video::SetMediaFolder(folder.string());
+  fileName = "Missing";
+  EXPECT_EQ(FrameOfMenu(), 2);
+  EXPECT_EQ(VideoLines(), 1);
+  EXPECT_TRUE(engine::Log::Contains("cannot play"));
 }
 
 TEST_F(IntroMovie, TheSplashShowsAndTheMovieRemovesItselfWhenTheMenuIsSlow) {
